In the evaluation parameter form (评估参数设置), switching tabs ignores a row that is still being typed. The row stays unsaved on the hidden tab, nothing tells the user, and coming back rereads the table in the middle of the edit. Leaving a tab should save what was typed there and drop a row in which nothing was typed. If the row cannot be saved, the user should be back on its tab with the typing intact and see the reason, and the other tab's table should not be loaded. The profit estimate depends on these figures being stored.

Today pgcParmChange looks only at the tab being entered. It picks the dataset for the new index, calls refresh() if that dataset is active and open() if it is not. The dataset of the tab the user has just left is never consulted, so whatever state it is in, it keeps.

That matters because a Dataset holds typed values in an edit buffer, and only post() writes the buffer to the database. The datasets have State::Edit and State::Insert for this, and editing() reports both. A user who changes a fee and clicks another tab without pressing the navigator's post button leaves the row in that buffer, behind a hidden page.

The second half of the problem appears on the way back. The dataset is still active, so pgcParmChange calls refresh() on it with the edit unfinished. I know that DbNavigator offers its refresh button only while the dataset browses a row, so the tab change does something the form's own button bar does not allow. Whether refresh() then posts, drops or refuses still has to be checked, but none of these is a good answer to a click on a tab.

Take a fee of 12 on tab 1, changed to 15, followed by a click on tab 2. The present handler selects qryRate and opens it. qryFix stays in State::Edit with 15 in its buffer, while the table still holds 12. Anything that reads the stored fees gets 12, and the user has seen no sign of it.

With the new handler the same click first goes through the other views. The dataset of tab 0 has no typed row, so nothing is written for it. For tab 1, modified() is true, so post() writes 15, and only then is qryRate opened. When the user returns to tab 1, the dataset is browsing, refresh() runs as before and reads back the stored 15.

A row in which nothing was typed needs the opposite treatment. If the user presses append on tab 3 and then moves to tab 4, qryOutCar is in State::Insert with modified() false. Posting it would at best store an empty price row for the login company, because the beforePost handler fills in compid. So an unmodified row is cancelled, and the same goes for an edit that was begun and left alone.

There is one trap in asking modified() directly. Text in an open cell editor may not have reached the dataset yet. The dataset calls the view's postEditor() before every post, but here the decision between post and cancel comes earlier, so the last cell typed could be mistaken for no typing at all. I therefore call postEditor() on the view first and ask editing() and modified() afterwards. This is why the handler works from the views, each of which gives its dataset through dataset().

A post can fail, either because a beforePost handler throws or because the database rejects the row. The dataset documents that it then stays in its state with the buffer as typed, so the typing is safe, but the user is already looking at another tab. The handler has to set the tab widget back to the refused row's tab, give that grid the focus and let the exception continue. The currentChanged connection already wraps the call in forms::runHandler, which probably shows the message as it does for other handlers.

Going back is itself a tab change, so currentChanged fires again and pgcParmChange runs nested for the tab with the refused row. Without care, that nested call would refresh the very row we want to keep. The handler therefore returns early when the table being entered is still editing. That check is enough, so I do not need to block signals, and the nested call does not try the refused post a second time because it skips its own index.

Order matters as well. The rows of the other tabs are finished before the new table is opened or reread. If the post fails, the target table is not touched, and a tab that had never been opened is simply opened on the next successful visit. The check for an index of -1 stays in front of all this, so a tab widget without a current tab still does nothing.

The smallest fix would be to skip refresh() while the dataset is editing. It would stop the reread in the middle of an edit, but the row would still sit unsaved on a hidden page, which is the more harmful half. Always cancelling would be predictable but would throw away work. Asking the user on each change would add a question that the typing has mostly answered already.

I also considered remembering the previous tab index and finishing only that tab. That needs state that outlives the call, and it goes wrong if the index and the tabs ever disagree. Going through all the views needs no memory, and it passes quickly over datasets that are inactive or browsing. It also covers a row that code has left in edit on some other tab.

The position rule becomes slightly stricter. The list in pgcParmChange now serves two purposes: it finds the table for a tab, and it finds the tab for a refused row. A list out of step with the gridPage calls would send the user back to the wrong page, so the comment beside those calls should say so. The comment at the top of the source and the one at the connection should also describe what leaving a tab does.

A test should edit a fee, switch tabs and read the stored value with a separate query. A second should append a row on tab 3, type nothing, switch, and expect the same record count and a browsing dataset. A third should add a beforePost handler that throws, then expect the current index to return to that tab, the typed value still in the buffer, and the target dataset still inactive if it had not been opened. Switching between tabs with no row in edit should keep opening a table the first time and rereading it after that.

@@ -2,9 +2,10 @@
  * Builds one tab per parameter table, each a navigator and a grid over the same dataset, and loads
  * the tables lazily. The constructor only wires datasets, SQL and posting defaults; the first show
  * event runs FormShow, which fills the drop-down lists and then opens the table of the current
- * tab. From then on each tab change goes through pgcParmChange, which opens or rereads the table
- * of that tab. Tab order, column order and the table list in pgcParmChange are tied together by
- * position.
+ * tab. From then on each tab change goes through pgcParmChange, which first finishes the row being
+ * typed on the tab that was left and then opens or rereads the table of the new tab. A row that
+ * cannot be saved takes the user back to its tab, still in edit. Tab order, column order and the
+ * view list in pgcParmChange are tied together by position.
  */
 #include "sales/USDSEvaluateParm.h"
 
@@ -16,6 +17,8 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace torva::sales {
 
@@ -70,6 +73,46 @@
     return view;
 }
 
+// Ends the edit of a view's current row: a row with typed values is posted, one in which nothing
+// was typed is dropped. Throws what the post throws; the dataset then stays in edit with the
+// values as typed.
+void finishRow(ui::GridTableView& view) {
+    db::Dataset* lines = view.dataset();
+    if (!lines || !lines->active())
+        return;
+    // Text still standing in an open cell editor counts as typed. The post would fetch it too, but
+    // modified() is asked before that, and without the text the row could pass for untouched.
+    view.postEditor();
+    if (!lines->editing())
+        return;
+    // An appended row without any input must not be posted: the posting defaults would turn it
+    // into a stored row that holds nothing else.
+    if (lines->modified())
+        lines->post();
+    else
+        lines->cancel();
+}
+
+// Finishes the rows of all tabs except the one at index, which is the tab being entered. The views
+// stand in the order of the tabs. When a row is refused, its tab becomes the current one again, so
+// the user sees the row the message is about, and the refusal goes on to the caller.
+void finishOtherTabs(QTabWidget* tabs, const std::vector<ui::GridTableView*>& views, int index) {
+    for (int i = 0; i < int(views.size()); ++i) {
+        if (i == index)
+            continue;
+        ui::GridTableView* view = views[size_t(i)];
+        try {
+            finishRow(*view);
+        } catch (...) {
+            // This signals a tab change of its own; pgcParmChange leaves a table in edit alone, so
+            // the refused row keeps its values.
+            tabs->setCurrentIndex(i);
+            view->setFocus();
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 TfrmSDSEvaluateParm::TfrmSDSEvaluateParm(QWidget* parent)
@@ -91,7 +134,9 @@
     pgcParm->setObjectName(QStringLiteral("pgcParm"));
     using ui::EditorKind;
     // The order of these gridPage calls sets the tab indexes: 0 mixes, 1 fixed fees, 2 rates, 3
-    // borrowed cars, 4 defaults. A new or moved tab needs the same change in pgcParmChange.
+    // borrowed cars, 4 defaults. A new or moved tab needs the same change in the view list of
+    // pgcParmChange; otherwise a tab would load the wrong table, and a row that could not be saved
+    // would take the user back to the wrong tab.
     // Columns set to Combo or LookupCombo stay without entries until FormShow fills them by column
     // index.
     gdtvNKF = gridPage(pgcParm, QStringLiteral("NKF"), QStringLiteral("盈利评估配比设置"), qryNKF,
@@ -147,6 +192,8 @@
         });
     // Connected after the tabs exist on purpose: QTabWidget emits currentChanged when its first
     // tab is added, which would have opened qryNKF before it had a connection or SQL.
+    // The refusal of a row left in edit on another tab comes out of pgcParmChange as an exception
+    // and ends in runHandler; by then the tab of that row is the current one again.
     connect(pgcParm, &QTabWidget::currentChanged, this,
             [this](int index) { forms::runHandler([this, index] { pgcParmChange(index); }); });
 }
@@ -189,14 +236,22 @@
     pgcParmChange(pgcParm->currentIndex());
 }
 
-// Maps the tab index to its dataset, so the array has to keep the order in which the tabs were
-// added. Index 2, for example, gives qryRate.
+// Finishes the rows left in edit on the other tabs, then loads the table of the tab at index. The
+// list maps a tab index to its view and through it to the dataset, so it has to keep the order in
+// which the tabs were added. Index 2, for example, gives gdtvRate and with it qryRate.
 void TfrmSDSEvaluateParm::pgcParmChange(int index) {
-    db::Dataset* tables[] = {&qryNKF, &qryFix, &qryRate, &qryOutCar, &qryDef};
+    const std::vector<ui::GridTableView*> views = {gdtvNKF, gdtvFix, gdtvRate, gdtvOutCar, gdtvDef};
     // Qt reports -1 when no tab is current.
-    if (index < 0 || index >= int(std::size(tables)))
-        return;
-    db::Dataset* table = tables[index];
+    if (index < 0 || index >= int(views.size()))
+        return;
+    // Before the new table is touched: when a row is refused, the user goes back to its tab and the
+    // table of this one is neither opened nor reread.
+    finishOtherTabs(pgcParm, views, index);
+    db::Dataset* table = views[size_t(index)]->dataset();
+    // The tab of a refused row is entered again with the row still in edit. Rereading the table now
+    // would interfere with the values the user is about to correct.
+    if (table->editing())
+        return;
     // Coming back to a tab rereads its table, so rows changed elsewhere in the meantime show up.
     if (table->active())
         table->refresh();
